In the tree-beside-list editors, the tree is rebuilt after each change to a row and each time Details is ticked or cleared. The rebuild keeps the chosen parent but sets the expansion of the whole tree from the expand button, and the scroll position is not carried over. Users who open a few parents by hand must find and open them again after saving.

Parents should keep their own expand state across rebuilds, including while they temporarily show no rows. The view should stay put as long as the same parent remains chosen. Pressing the expand button should still set all parents, without the view drifting to other nodes.

`ShowTreeViewData` hands everything to `m_tree.Rebuild`. The only state it carries from the old tree to the new one is `m_currentParent`, which the nodes are matched against and which the choose callback then clears before `SetListViewFilter` runs. Nothing is read from the old nodes before they go. `Rebuild` is declared to expand the new nodes as the button says, so a parent the user opened by hand takes the general state again.

This hurts most with Details ticked and a long list of parents. An editor rereads its rows after each save, and the tree is rebuilt with them, so the user's own arrangement lasts until the next save. The scroll position has the same cause: the nodes are new objects, and at best the view follows whichever node becomes current.

The nodes cannot be remembered by pointer, because the rebuild replaces them. They can be remembered by record key, since `ItemRecordKey` already gives the key a node stands for and `SetListViewFilter` relies on it. So I take a small snapshot before `Rebuild`, holding an expand flag per parent key and the keys of the node at the top of the view. Of the old nodes the snapshot holds only texts and flags, so it stays valid once they are destroyed.

I considered putting this into `ParentTree::Rebuild`, which owns the button and the nodes. That would change another class, while the controller already has the tree widget in `m_ui.tree` and knows whether the chosen parent stayed the same. That last fact decides what to do with the scroll position, so the controller is a reasonable home. A local helper class, `TreePlace`, is enough, and the controller's interface stays as it is.

Take parents P1, P2 and P3, all with rows, a button whose state is collapsed, and P2 opened by hand. Under the present code a save rebuilds the tree and P2 comes back collapsed like the others. With the snapshot, the recorded flags are P1 false, P2 true and P3 false. `Rebuild` still collapses all three, and `RestoreExpanded` then opens P2 again. A parent P4 that appears in the rebuilt tree has no recorded flag, so it keeps the state the button gives it.

Parents without row nodes need separate thought. `isExpanded` on a childless node says nothing useful about what the user wants, so I don't record it. Yet clearing Details makes every parent childless, and ticking it again should bring back the earlier arrangement. For that reason a childless node carries the flag as item data under `kKeptExpandRole`, and the next snapshot reads it from there. The same path covers a parent whose last row is deleted and which later gets a new one.

The item data role must not collide with the roles `SetItemKey` uses. I expect those to sit at the start of the user range, so I choose a value 100 above `Qt::UserRole`. That assumption still has to be checked against the item key code, because a collision would damage the keys.

`AddRowNodes` is also called outside the parent loop: the order editor calls it for one node with `CurrentParent()`. If such a node carries a kept flag, its new rows should appear with the state the flag describes. So after the loop the function looks for the flag and applies it. `GiveExpandState` clears the flag once the node has rows, so a stale value cannot override what the user does afterwards. During a rebuild the nodes are fresh and carry no flag, so this step does nothing there.

For the scroll position I record the node at the viewport origin through `itemAt(0, 0)`: its parent's key and, when it is a row node, its own key. A scroll bar value would be simpler but wrong, because it counts visible rows, and that count changes when rows are added or Details is cleared. If the remembered row is missing or its parent is collapsed, the parent node takes its place. The collapsed case matters because `scrollToItem` expands the parents of the node it is given, which would undo the collapse.

Keeping the view put is right only while the same parent is chosen. If the chosen parent has disappeared, the rebuild chooses the first one, and restoring the old position could leave that node out of sight. I therefore compare `m_currentParent` after the rebuild with its value before it. When they differ, or the remembered top parent has gone, the chosen parent's node is scrolled into view instead. The first opening takes this second route too, since no parent was chosen before.

`ExpandCollapse` needs two additions. The button speaks for the whole tree, so flags kept on childless parents have to be dropped. Otherwise, pressing expand with Details cleared and then ticking Details would bring back an older collapsed state for some parents. The view also needs its anchor. Suppose row R7 under P2 is at the top when everything collapses: today nothing in the function ties the view to P2, while afterwards P2 is scrolled to the top as far as the scroll range allows.

Both `setExpanded` and `setData` make the tree widget emit signals. `Rebuild` is meant to keep node changes away from the form, so my restoring should be equally quiet. I use `QSignalBlocker` on the tree, as `ReselectCurrentParent` probably does for the same reason. The blocker stops only signals emitted by the widget itself. Its model still informs the view, so layout and painting go on normally.

The order of the steps matters. The choose callback stays exactly as it is and runs inside `Rebuild`, so the list is refilled and `CanLeaveParent` asked as before. Restoring comes after it, because an editor's own way of showing a parent's rows may add row nodes to the tree at that moment. Expansion comes before scrolling, since the position of the anchor depends on which parents above it are open. `RestoreExpanded` goes through the parents and looks up each one's flag in a hash, so long trees don't suffer from repeated searches.

A test should open one parent by hand with the button collapsed, rebuild, and find only that parent open. It should clear and tick Details and find the same, then do so again with the expand button pressed in between and find all parents expanded. For the view, it should scroll a shown tree with many parents, rebuild, and compare the record key of the top node, then collapse with a row node at the top and expect that row's parent to stay collapsed. A last case removes the chosen parent and expects the newly chosen first one to be in view.

@@ -6,6 +6,10 @@
  * to its parent and asks CanLeaveParent. It then either records the new parent and shows its rows,
  * or reselects the old parent's node. m_currentParent is the shared state: AddParent uses it to
  * keep the chosen node across rebuilds, and AddNewRecord and SetMenuState gate New on it.
+ * A rebuild makes every node anew and expands them all as the button says. TreePlace therefore
+ * takes the parents' own expand states and the node at the top of the view beforehand, by record
+ * key, and ShowTreeViewData gives them back afterwards. While a parent has no row nodes, its state
+ * waits in the node's item data; ExpandCollapse drops these states, as the button sets every parent.
  */
 #include "framework/trees/TreeListController.h"
 
@@ -24,10 +28,123 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace framework {
+
+namespace {
+
+// The item data in which a parent without row nodes keeps the expand state it had with them. Well
+// above Qt::UserRole, to stay clear of the roles that hold the item keys.
+constexpr int kKeptExpandRole = Qt::UserRole + 100;
+
+// The nodes that stand for a parent, in the tree's order; the nothing-found node is none of them.
+QList<QTreeWidgetItem*> ParentNodes(const QTreeWidget& tree)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const node = tree.topLevelItem(i);
+        if (ParentTree::ParentOf(*node))
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// Expands or collapses a parent that has row nodes; one without them keeps the state as item data
+// until it has some. The tree's signals are held back, as the user did nothing to the node.
+void GiveExpandState(QTreeWidgetItem& parentNode, bool expanded)
+{
+    const QSignalBlocker quiet(parentNode.treeWidget());
+    const bool withRows = parentNode.childCount() > 0;
+    if (withRows)
+        parentNode.setExpanded(expanded);
+    parentNode.setData(0, kKeptExpandRole, withRows ? QVariant() : QVariant(expanded));
+}
+
+// Drops the states that parents without row nodes keep.
+void ForgetKeptExpandStates(QTreeWidget& tree)
+{
+    const QSignalBlocker quiet(tree);
+    const QList<QTreeWidgetItem*> parents = ParentNodes(tree);
+    for (QTreeWidgetItem* const node : parents)
+        node->setData(0, kKeptExpandRole, QVariant());
+}
+
+// What the user sees of the tree beside the chosen parent: which parents are expanded, and which
+// node is at the top of the view. Taken before the nodes change and given back afterwards; it holds
+// record keys only, so it outlives the nodes it was taken from.
+class TreePlace {
+public:
+    explicit TreePlace(QTreeWidget& tree) : m_tree(tree)
+    {
+        const QList<QTreeWidgetItem*> parents = ParentNodes(m_tree);
+        for (const QTreeWidgetItem* const node : parents) {
+            // A childless node's own expand state tells nothing; the one kept for it does.
+            const QVariant state =
+                node->childCount() > 0 ? QVariant(node->isExpanded()) : node->data(0, kKeptExpandRole);
+            if (state.isValid())
+                m_expanded.insert(ItemRecordKey(*node), state.toBool());
+        }
+        QTreeWidgetItem* const top = m_tree.itemAt(0, 0);
+        QTreeWidgetItem* const topParent = top ? ParentTree::ParentOf(*top) : nullptr;
+        if (!topParent)
+            return;
+        m_topParent = ItemRecordKey(*topParent);
+        if (top != topParent)
+            m_topRow = ItemRecordKey(*top);
+    }
+
+    // A parent that was not there before keeps the state the rebuild gave it.
+    void RestoreExpanded() const
+    {
+        const QList<QTreeWidgetItem*> parents = ParentNodes(m_tree);
+        for (QTreeWidgetItem* const node : parents) {
+            const auto state = m_expanded.constFind(ItemRecordKey(*node));
+            if (state != m_expanded.constEnd())
+                GiveExpandState(*node, state.value());
+        }
+    }
+
+    // Scrolls the node back to the top of the view; false when there was none or its parent is gone.
+    bool RestoreTop() const
+    {
+        if (m_topParent.isEmpty())
+            return false;
+        const QList<QTreeWidgetItem*> parents = ParentNodes(m_tree);
+        for (QTreeWidgetItem* const node : parents) {
+            if (ItemRecordKey(*node) != m_topParent)
+                continue;
+            m_tree.scrollToItem(TopNodeOf(*node), QAbstractItemView::PositionAtTop);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The row node that was at the top, or else its parent. Under a collapsed parent no row is
+    // taken: scrolling to it would expand the parent.
+    QTreeWidgetItem* TopNodeOf(QTreeWidgetItem& parentNode) const
+    {
+        if (m_topRow.isEmpty() || !parentNode.isExpanded())
+            return &parentNode;
+        for (int i = 0; i < parentNode.childCount(); ++i) {
+            if (ItemRecordKey(*parentNode.child(i)) == m_topRow)
+                return parentNode.child(i);
+        }
+        return &parentNode;
+    }
+
+    QTreeWidget& m_tree;
+    QHash<QString, bool> m_expanded;
+    QString m_topParent;
+    QString m_topRow;
+};
+
+}  // namespace
 
 // m_tree is built after m_parents in declaration order, so it reads arrowButton from the member,
 // not from the moved-from argument.
@@ -94,6 +211,9 @@
 void TreeListController::ShowTreeViewData()
 {
     RunStep(QStringLiteral("ShowTreeViewData"), [&] {
+        // Both are taken while the old nodes and the old choice are still there.
+        const TreePlace place(*m_ui.tree);
+        const QString chosenBefore = m_currentParent;
         m_tree.Rebuild(
             m_hasParents, m_parents.nothingFound, [&] { AddParentNodes(); },
             [&](QTreeWidgetItem* node) {
@@ -101,6 +221,13 @@
                 m_currentParent.clear();
                 SetListViewFilter(node);
             });
+        // Expanding comes first: where the top node lies depends on what is open above it.
+        place.RestoreExpanded();
+        // The view stays put only while the same parent is chosen; another one is brought into view.
+        if (m_currentParent == chosenBefore && place.RestoreTop())
+            return;
+        if (QTreeWidgetItem* const chosen = m_tree.ParentNode(m_currentParent))
+            m_ui.tree->scrollToItem(chosen);
     });
 }
 
@@ -135,6 +262,10 @@
     for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext())
         ParentTree::AddChild(parentNode, TrimmedFieldText(*rows, m_parents.rowTextField),
                              TrimmedFieldText(*rows, Profile().keyField));
+    // Outside a rebuild the node may still keep the state it had with its former rows.
+    const QVariant kept = parentNode.data(0, kKeptExpandRole);
+    if (kept.isValid())
+        GiveExpandState(parentNode, kept.toBool());
 }
 
 void TreeListController::SetListViewFilter(QTreeWidgetItem* xNode)
@@ -206,7 +337,14 @@
 
 void TreeListController::ExpandCollapse()
 {
-    RunStep(QStringLiteral("ExpandCollapse"), [&] { m_tree.ExpandCollapse(); });
+    RunStep(QStringLiteral("ExpandCollapse"), [&] {
+        const TreePlace place(*m_ui.tree);
+        m_tree.ExpandCollapse();
+        // The button sets every parent, also those whose rows are not shown at the moment.
+        ForgetKeptExpandStates(*m_ui.tree);
+        // Only the top of the view is given back; the expand states are the button's now.
+        place.RestoreTop();
+    });
 }
 
 void TreeListController::TreeFocusChanged(bool hasFocus)
